When a dictionary test fails, its message often does not say what went wrong. Comparing two whole dictionaries prints the raw bytes of the objects, and the malformed-file checks give the case name but not the entries that came back. The loop over text that XML cannot carry does not say which text was being tried. In the scalar values test, a missing key can crash the run before the rest is reported. These failures should name the case and show the entries in readable form, with every existing check kept, so that a failure can be understood from its output.

The weakness here is in the text these tests produce when they fail, not in what they check. `EXPECT_EQ(DictionaryFile::read(path("save.plist")), small)` compares two `Dictionary` objects. The class declares an `operator==`, so the check itself works, but it has no stream operator and no begin and end, so GoogleTest has nothing readable to print. It falls back to a dump of the object's bytes, which shows vector pointers and hash table internals instead of keys and values.

A concrete case shows the cost. Suppose `read` returns an empty dictionary where `small` holds `only` with the value `one`. Today the message contains two byte dumps, and I would need a debugger to learn that one side is empty. With the new comparison, the message says that `DictionaryFile::read(path("save.plist"))` holds `(no entries)`, but that `small` holds `"only" = "one"`. That already points at a refused or empty file rather than at a wrong value.

The obvious GoogleTest way is a `PrintTo` overload for `Dictionary` in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because it would live in this one source file. If another test file linked into the same program also compares dictionaries, the same GoogleTest printer template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. The overload would belong beside the class, in a header, and I want to keep this change inside the tests.

So I write two local helpers next to `keysOf`. `listing` turns a dictionary into text, and `sameEntries` is a predicate for `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. `sameEntries` still decides with `actual == expected`, so the two converted comparisons are exactly as strict as before. The expectations stay non-fatal too, so the tests carry on after a failure as they do now.

`listing` passes keys and values through `::testing::PrintToString` instead of joining them raw. This matters for a text format, because the interesting differences are often a carriage return or a trailing space. A value of `one` followed by a lone carriage return would move the cursor on a terminal and look like plain `one`, or worse. Quoted and escaped, it appears as `"one\r"`. An empty dictionary gets its own wording, since an empty list in a message is easily taken for a missing one.

In the scalar values test the problem is sharper. The key order is checked with a non-fatal `EXPECT_EQ`, and the following lines dereference `d.find("count")`, `d.find("rate")` and so on. `find` returns null for an absent key. If `parse` refused the text and returned nothing, the key check would fail, the test would go on, and the first lookup would dereference a null pointer. That probably ends the whole test process, so the results of later tests are lost as well.

Making the key comparison an `ASSERT_EQ` stops the test at that point, after its message is out. The vector comparison already prints the keys legibly, so there I only append `listing(d)`, which adds the values that were read. All the lookups stay as they are. They still verify `find` separately from the entry order, so I do not want to fold them into one whole comparison.

The malformed cases already append `name`, but `EXPECT_TRUE(d.empty())` only reports that true was expected and false was found. The comment above it describes a pair `a=1` that is complete before the error. If that pair leaked out, the message would now name the case and show `"a" = "1"`, which tells me directly that a partial result escaped rather than some other entry.

The refusal loop runs over bare strings with no label. If `write` accepted the form feed, the failure would name the expression `DictionaryFile::write(path, d)` and nothing about the iteration. Streaming the bad string itself is a poor answer, because these are unprintable characters and one of them is a zero byte. I give each a short name instead, using an array of name and text pairs: `vertical tab`, `form feed` and `zero byte`. The zero byte text keeps its explicit length of 3, so the comment just above the array stays true.

In that loop I also compare the dictionary read back with `good` as a whole. The existing lookups establish that `k` is still `v`, but an extra entry in the file would pass them. Since the old file has to be kept, and `good` is what was written to it, equality is the right expectation. It comes before the `ASSERT_NE`, so its listing is printed even when `k` is gone. To check the wording itself, I would temporarily make one expectation wrong and read the output, because a passing run never shows these messages.

@@ -33,6 +33,28 @@
     for (const auto& e : d.entries())
         keys.push_back(e.key);
     return keys;
+}
+
+// The entries in order as text for a failure message. Keys and values are quoted and their control
+// characters escaped, so that a lone "\r" or a trailing space can be seen.
+std::string listing(const Dictionary& d) {
+    if (d.empty())
+        return "  (no entries)\n";
+    std::string text;
+    for (const auto& e : d.entries())
+        text += "  " + ::testing::PrintToString(e.key) + " = " + ::testing::PrintToString(e.value) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest knows no text form of a Dictionary and prints the bytes of the
+// object, so a failing EXPECT_EQ on two of them would not say which entry differs.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const Dictionary& actual, const Dictionary& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds\n"
+                                         << listing(actual) << "but " << expectedText << " holds\n"
+                                         << listing(expected);
 }
 
 class DictionaryFileTest : public ::testing::Test {
@@ -123,7 +145,7 @@
     Dictionary small;
     small.set("only", "one");
     ASSERT_TRUE(DictionaryFile::write(path("save.plist"), small));
-    EXPECT_EQ(DictionaryFile::read(path("save.plist")), small);
+    EXPECT_PRED_FORMAT2(sameEntries, DictionaryFile::read(path("save.plist")), small);
 }
 
 TEST_F(DictionaryFileTest, AFailedWriteLeavesTheOldFile) {
@@ -134,7 +156,7 @@
     Dictionary other;
     other.set("b", "2");
     EXPECT_FALSE(DictionaryFile::write(path("save.plist"), other));
-    EXPECT_EQ(DictionaryFile::read(path("save.plist")), d);
+    EXPECT_PRED_FORMAT2(sameEntries, DictionaryFile::read(path("save.plist")), d);
     // A missing parent directory is a failure too; write does not create it.
     EXPECT_FALSE(DictionaryFile::write(path("no_such_dir/save.plist"), d));
 }
@@ -170,7 +192,10 @@
     // "count" stands first although its final value comes last in the file: a repeated key keeps
     // its first place and takes the later value. "nested" and "list" are gone, and skipping them
     // leaves ok true.
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"count", "rate", "on", "off", "empty", "cdata"}));
+    // Fatal, because the lookups below dereference what find returns and a missing key gives null.
+    ASSERT_EQ(keysOf(d), (std::vector<std::string>{"count", "rate", "on", "off", "empty", "cdata"}))
+        << "the entries read are\n"
+        << listing(d);
     EXPECT_EQ(*d.find("count"), "later wins");
     EXPECT_EQ(*d.find("rate"), "1.25");
     EXPECT_EQ(*d.find("on"), "true");
@@ -209,7 +234,7 @@
         EXPECT_FALSE(ok) << name;
         // All or nothing: in "key without value" the pair a=1 is complete before the error, yet it
         // is not returned.
-        EXPECT_TRUE(d.empty()) << name;
+        EXPECT_TRUE(d.empty()) << name << " gave\n" << listing(d);
         EXPECT_EQ(engine::countLog("dictionary:"), 1) << name;
         EXPECT_EQ(engine::countLog("\"" + std::string(name) + "\""), 1) << name;
     }
@@ -246,17 +271,24 @@
     // XML 1.0 allows these control characters not even as character references, so no escaping
     // could save them and write has to refuse. The length of 3 keeps the zero byte and the "y"
     // after it in the string.
-    for (const std::string& bad : {std::string("a\vb"), std::string("\f"), std::string("x\0y", 3)}) {
+    // The texts do not print well, so each has a name for the failure messages.
+    const std::pair<const char*, std::string> cases[] = {
+        {"vertical tab", "a\vb"},
+        {"form feed", "\f"},
+        {"zero byte", std::string("x\0y", 3)},
+    };
+    for (const auto& [name, bad] : cases) {
         Dictionary d;
         d.set("k", bad);
-        EXPECT_FALSE(DictionaryFile::write(path, d));
+        EXPECT_FALSE(DictionaryFile::write(path, d)) << name;
         bool ok = false;
         // The file is read again after each refusal, so a write that had touched it before giving
         // up would show here.
         Dictionary back = DictionaryFile::read(path, &ok);
-        EXPECT_TRUE(ok);
-        ASSERT_NE(back.find("k"), nullptr);
-        EXPECT_EQ(*back.find("k"), "v");
+        EXPECT_TRUE(ok) << name;
+        EXPECT_PRED_FORMAT2(sameEntries, back, good) << name;
+        ASSERT_NE(back.find("k"), nullptr) << name;
+        EXPECT_EQ(*back.find("k"), "v") << name;
     }
     setLogToStderr(true);
 }
